On the network thread, replies whose turns end in the same pass of its loop already share a single wake-up of the main loop. A block handed to the main thread from that thread outside any turn does not join in. It wakes the main loop at once, and again for each further block, even when a wake-up for the same pass is already pending. Let those blocks share the pass's wake-up, so that the main thread is not woken repeatedly for one pass of network work. Their order, and the behaviour on other threads, must not change.

The hand-over has two ways to queue a block from a thread other than the main one. Inside a turn, where `tMainWakeBatchDepth` is above zero, `onMain` calls `performWithoutWakeUp` and sets `tMainWakeOwed`. Outside a turn it falls through to `base::dispatchMain`, which queues the block and wakes the main loop immediately. That choice looks only at the depth, so the network thread gets no special treatment there, although `~MainWakeBatch` goes to some trouble to give it one wake-up per pass.

The two paths work against each other. Suppose a turn ends on the network thread in the default mode: the destructor queues `wakeMainIfOwed` on the thread's own loop and returns, precisely to let later replies join. If the next callback of the same pass calls `onMain` outside a turn, `dispatchMain` wakes the main loop right away, and the pass-end block then wakes it a second time. Such calls are plausible: listeners are released through `onMain`, and the network activity indicator hands over its hiding the same way. Probably some of these happen after the turn's batch has ended.

The remedy is to let the network thread take the quiet path in `onMain` whether or not a turn is open. Outside a turn no batch destructor follows to pay the owed wake-up, so `onMain` has to settle it itself. The decision it needs is exactly the one now written inside `~MainWakeBatch`: leave the wake-up to the pass end if the loop runs in a suitable mode, otherwise wake now. I therefore move that decision into a helper, `settleMainWake`, which both places call. Copying it into `onMain` would leave two versions of a delicate rule.

A simpler idea is to open a `MainWakeBatch` inside `onMain` when the depth is zero. It would give the same wake-ups, but for that moment `insideRequestWork()` would report a turn that does not exist. Nothing asks during that short window today, yet I prefer the mark to keep its meaning. Extending the sharing to every thread with a run loop is worse: a thread that runs its loop only for a synchronous request may stop running it as soon as the request is done, and a wake-up left to its next pass could then be lost. The rule stays tied to `tOnNetworkThread`.

Take one pass in the default mode with one turn that queues a block, followed by three `onMain` calls outside any turn. Under the present lines, the three calls make three wake-up requests and the queued `wakeMainIfOwed` makes a fourth. Under the new lines, the turn's end queues the pass-end block and sets `tMainWakeQueued`. The three later calls find it set and only leave `tMainWakeOwed` true, so a single wake-up request follows when the loop next runs its blocks. If those three calls come with no turn before them, the first one queues the pass-end block, and the count is again one instead of three.

The mode check matters as much outside a turn as at its end. If the network thread runs its loop in some mode other than the default one or `HCHTTPRequestRunLoopMode`, the pass-end block would not run there, so the wake-up happens immediately. The same holds when the loop is not running, because `currentMode()` is then empty. One detail needs care: when a wake-up is made at once while a pass-end block from an outer run is still queued, `tMainWakeQueued` must stay true. For that reason the plain wake-up becomes its own function, and only the queued block clears that flag.

Running out of memory behaves as it does at the end of a turn. If `performWithoutWakeUp` throws, nothing has been queued or marked as owed, and the exception reaches the caller. Once the block is accepted, a `std::bad_alloc` while queueing the pass-end block is caught and the main loop is woken directly. An accepted block therefore never depends on that second allocation.

Order is preserved, because `performWithoutWakeUp` gives a block its place in the main loop's FIFO at once, in the same common modes that `dispatchMain` uses. What a caller can notice is timing: if the main loop is asleep, a block handed over outside a turn now waits until the network thread's pass is over. Code on that thread must not call `onMain` and then block in the same callback until the block has run. That restriction already applies inside a turn, but the callers outside turns are worth checking for it.

A test should mark a thread as the network thread and, within one pass of its loop, mix a finished batch with `onMain` calls outside it. All the blocks must run on the main thread in the order queued, with the main loop still asleep until that pass ends. A second case should call `onMain` on a marked thread in an unrelated mode, and with no loop running, and check that the main loop is woken without waiting. An unmarked thread should still wake it on each call outside a turn.

@@ -1,5 +1,6 @@
 // The hand-over to the main thread: blocks queued during a request's turn wake the main loop once, at
-// the end of the turn (on the network thread, at the end of its loop's pass).
+// the end of the turn. On the network thread one wake-up, at the end of its loop's pass, serves the
+// turns of that pass and the blocks queued outside any turn alike.
 
 #include "src/Libs/HCHTTP/connection/HCMainHandOver.h"
 
@@ -13,17 +14,50 @@
 
 namespace {
 thread_local int tMainWakeBatchDepth = 0;
+// Whether this thread queued blocks on the main loop without waking it yet: during a turn or, on the
+// network thread, outside one as well.
 thread_local bool tMainWakeOwed = false;
 thread_local int tAnswerWhereStartedDepth = 0;
 // On the network thread: whether a pass-end wake-up of the main loop is queued on its own loop.
 thread_local bool tOnNetworkThread = false;
 thread_local bool tMainWakeQueued = false;
 
+void wakeMain() {
+  tMainWakeOwed = false;
+  base::RunLoop::main()->wakeUp();
+}
+
+// The block the network thread queues on its own loop. Only it clears tMainWakeQueued: a wake-up made
+// at once leaves a block that is still queued in place.
 void wakeMainIfOwed() {
   tMainWakeQueued = false;
-  if (!tMainWakeOwed) return;
-  tMainWakeOwed = false;
-  base::RunLoop::main()->wakeUp();
+  if (tMainWakeOwed) wakeMain();
+}
+
+// The network thread wakes the main loop once per pass of its own loop, from a block that runs first
+// thing in the next pass: whatever it hands over in the same pass (several streams ready at once, a
+// block queued between two turns) shares one wake-up. Returns whether that block will see to the
+// wake-up. It does only in the modes it runs in; in any other, on any other thread, and without the
+// memory to queue it, the caller wakes the main loop now.
+bool leaveWakeToPassEnd() {
+  if (!tOnNetworkThread) return false;
+  try {
+    auto loop = base::RunLoop::current();
+    const std::string mode = loop->currentMode();
+    if (mode != base::kDefaultRunLoopMode && mode != HCHTTPRequestRunLoopMode) return false;
+    if (!tMainWakeQueued) {
+      loop->perform({base::kDefaultRunLoopMode, HCHTTPRequestRunLoopMode}, wakeMainIfOwed);
+      tMainWakeQueued = true;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Sees to the wake-up this thread owes, if any. Called when no turn is open (any more).
+void settleMainWake() {
+  if (tMainWakeOwed && !leaveWakeToPassEnd()) wakeMain();
 }
 }  // namespace
 
@@ -36,9 +70,11 @@
     base::dispatchMain(std::move(fn));
   } else if (base::RunLoop::isMainThread()) {
     fn();
-  } else if (tMainWakeBatchDepth > 0) {
+  } else if (tMainWakeBatchDepth > 0 || tOnNetworkThread) {
     base::RunLoop::main()->performWithoutWakeUp(std::move(fn), base::kCommonModes);
     tMainWakeOwed = true;
+    // Outside a turn no MainWakeBatch ends after this to see to the wake-up.
+    if (tMainWakeBatchDepth == 0) settleMainWake();
   } else {
     base::dispatchMain(std::move(fn));
   }
@@ -49,27 +85,7 @@
 }
 
 MainWakeBatch::~MainWakeBatch() {
-  if (--tMainWakeBatchDepth > 0 || !tMainWakeOwed) return;
-  if (tOnNetworkThread) {
-    // The network thread wakes the main loop once per pass of its own loop, from a block that runs
-    // first thing in the next pass: replies that end in the same pass (several streams ready at
-    // once) share one wake-up. Only in the modes that block runs in; any other wakes it now, and
-    // so does a turn left without the memory to queue that block.
-    try {
-      auto loop = base::RunLoop::current();
-      const std::string mode = loop->currentMode();
-      if (mode == base::kDefaultRunLoopMode || mode == HCHTTPRequestRunLoopMode) {
-        if (!tMainWakeQueued) {
-          loop->perform({base::kDefaultRunLoopMode, HCHTTPRequestRunLoopMode}, wakeMainIfOwed);
-          tMainWakeQueued = true;
-        }
-        return;
-      }
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  tMainWakeOwed = false;
-  base::RunLoop::main()->wakeUp();
+  if (--tMainWakeBatchDepth == 0) settleMainWake();
 }
 
 AnswerWhereStarted::AnswerWhereStarted() {
